The run-length TGA cases written by ImageMagick use a picture whose neighbouring pixels always differ, so those files hold no real runs. Check that repeated pixels load correctly in bottom-up files, both 24-bit and 32-bit with alpha, since a decoding mistake there would pass unnoticed.

The rows rle24.tga and rle32.tga are meant to cover run-length TGA files, but -compress RLE only helps if the picture has something to repeat. The source comes from pattern, whose blue channel advances by 7 with each column, modulo 256. Two horizontal neighbours are therefore never equal. ImageMagick probably stores such rows purely as raw packets, so a loader that mishandles a run packet could still agree with both references.

The smallest remedy is to keep the existing rows, because raw packets deserve their coverage too, and to give the table a picture with flat bands. The options column can already do that: -sample down to 5 columns and back up to 37 repeats each kept column without blending, and it leaves the 37 x 23 size that checkAgainstTool expects. Changing pattern itself would be the alternative, but other tests rely on its gradients. In the present rle24.tga the first two pixels of a row have red values 0 and 7; in the new runs24.tga the first several pixels of a row are identical. The reference is still the tool's own decoding, so the tolerance stays 0.

The tool decides how it splits packets, so I also want one file whose bytes are fixed by hand. It is 4 x 2 pixels, 32 bits, with descriptor 0x08, which means 8 alpha bits and rows stored bottom first. The first stored row is 0x83 followed by 1, 2, 3, 4, and it must appear as four pixels 3, 2, 1, 4 in the lower row of the result. The second stored row mixes a raw packet of one pixel with a run of three, so it must come out on top as 30, 20, 10, 40 and then three times 70, 60, 50, 80.

This pins down the count in the packet header, the four-byte pixel size within a run, the stored alpha, and the row order together. I keep every packet inside one row, because runs that cross a row end are a separate question. The loader itself should need no change.

@@ -81,6 +81,10 @@
         {"rle24.tga", "-alpha off -flip -compress RLE", false, ECF_R8G8B8A8, 0, true, ""},
         {"alpha32.tga", "-flip", true, ECF_R8G8B8A8, 0, true, ""},
         {"rle32.tga", "-compress RLE -orient TopLeft", true, ECF_R8G8B8A8, 0, true, ""},
+        // Neighbouring pixels of the pattern always differ, which leaves nothing to run-length
+        // encode; sampling down and up again makes flat bands 7 or 8 pixels wide.
+        {"runs24.tga", "-alpha off -sample 5x23! -sample 37x23! -flip -compress RLE", false,
+         ECF_R8G8B8A8, 0, true, ""},
         // 5 bits a channel; the tool widens by scaling, we by bit replication: equal at 0 and 255,
         // at most one step apart between.
         {"depth16.tga", "-alpha off -flip -depth 5", false, ECF_A1R5G5B5, 1, false, ""},
@@ -136,6 +140,24 @@
     // PNG loader, which refuses "a.png.bak".
     EXPECT_TRUE(loader.p->isALoadableFileExtension("SPRITES.TGA.bak"));
     EXPECT_FALSE(loader.p->isALoadableFileExtension("sprites.png"));
+}
+
+TEST(ImageLoaderTGATest, RunPacketsWithAlphaBottomUp)
+{
+    // 4 x 2 pixels, 32 bits, descriptor 0x08: 8 alpha bits, bottom row first. The bottom row is one
+    // run of 4 (0x83); the top row is a raw packet of 1 (0x00) and a run of 3 (0x82).
+    std::vector<u8> file = {0,    0, 10, 0, 0, 0,    0,  0,  0,  0,  0,    0,  4,  0,  2,  0, 32, 0x08,
+                            0x83, 1, 2,  3, 4, 0x00, 10, 20, 30, 40, 0x82, 50, 60, 70, 80};
+    io::IReadFile* f = io::createMemoryReadFile(file.data(), s32(file.size()), "runs.tga", false);
+    LoaderHolder loader(createImageLoaderTGA());
+    IImage* image = loader.p->loadImage(f);
+    f->drop();
+    ASSERT_NE(image, nullptr);
+    // Stored bytes are B, G, R, A; the result has the top row first.
+    const std::vector<u8> expected = {30, 20, 10, 40, 70, 60, 50, 80, 70, 60, 50, 80, 70, 60, 50, 80,
+                                      3,  2,  1,  4,  3,  2,  1,  4,  3,  2,  1,  4,  3,  2,  1,  4};
+    EXPECT_EQ(rgbaOf(image), expected);
+    image->drop();
 }
 
 TEST(ImageLoaderTGATest, ColourMappedFileRefused)
